The image preparation tests check the measured line height only loosely on rendered text, and exactly only for one evenly striped image. Enlargement beyond the automatic factor is untested. Box mapping runs only on hand-filled structures, so a disagreement between where the pixels end up and where boxes map back could go unnoticed. Please cover line height on uneven layouts, light and dark. Also cover requested additional enlargement, including on an oversized image, and follow drawn words through preparation and mapping to the final text blocks. Mapping should also be shown to preserve confidences.

The part of the program under test is mostly geometry. `prepareImageForRecognition` turns an image grey, inverts it if the background is dark, enlarges it and adds a margin. `boxInOriginal` and `linesInOriginal` undo the margin and the enlargement, and `assembleOCRResult` turns lines into blocks whose boxes are fractions. If two of these steps disagree, the text can still be right while its rectangle is wrong, and that is the failure I want these tests to catch.

The present mapping test takes its lines through `enlarged`, a structure whose `content` and `originalSize` are, as far as I know, set by hand. That proves the arithmetic of the mapping, but not that the preparation really puts the picture where `content` says it is. I want one test that draws ink at known places, prepares the image, looks at the prepared pixels and then maps boxes back.

That needs a picture with exact coordinates. Rendered text is a poor choice, because glyph extents depend on the font and its rasterisation, so only approximate expectations hold. The huge image already shows a better way: it writes stripes straight into the scan lines of a `Format_Grayscale8` image. I generalise that loop into a helper, `barsImage`, which takes a size, a list of rectangles and two grey levels. The huge image then uses it too, with the same stripes: 10 pixels high, 20 apart, starting at row 100 and column 100, and 5000 pixels wide.

The first thing to pin down is `estimateTextLineHeight`, which is documented as the median height of the bands of rows that hold ink. Equal stripes cannot tell a median from a mean, a minimum or a maximum, since every one of them gives 10 on the huge image. A heading 40 pixels high above two lines of 12 pixels can. The median is 12, while the mean is 64 / 3, or about 21. The difference matters, because a height of 12 asks for a factor of 2 and a height of 21 asks for none.

A second layout has bands of 10, 30 and 18 pixels in that order, so the answer of 18 is neither the first, the middle one in position, nor an extreme. Two words side by side on the same rows must count as one band of 14. If the second word sits 4 rows lower, the rows with ink run from 40 to 57, which makes one band of 18. An image without ink gives 0, as the header says.

I run each layout twice, with black ink on a level of 255 and with ink of 230 on a level of 40. The header defines ink as pixels clearly different from the background level, so the polarity should not matter. Both pairs of levels are far apart, so I do not depend on the exact threshold, which I would have to look up and which the tests should not freeze by accident.

The second gap is `extraScale`. The header says that the enlargement is `recognitionUpscaleFactor` times this value, within the size limit. For bars of 10 pixels the factor is 2, so an extra scale of 1.5 should give 3 and an extra scale of 2 should give 4. For bars of 20 pixels the factor is 1, so the same extra scales give 1.5 and 2. A table with both heights shows that the two values are multiplied, and that neither one replaces the other.

The margin has to follow the combined scale as well, because `recognitionMargin` takes the line height after enlargement. Bars of 10 pixels at a scale of 4 become 40 pixels high, so the margin is 20. If the margin ignored the extra scale, the height would be 20 and the margin would stay at the minimum of 12. I therefore write the expected margins as literals. The measured height must remain that of the unenlarged image, and the resolution must be 96 times the combined scale.

The size limit deserves a check with the additional scale too. The huge image already keeps a scale of 1 although its stripes ask for 2. Asking for twice as much again must not get around that limit, so I add one expectation with an `extraScale` of 2 to the same image. I keep it there because the image is large and I do not want to build a second one.

For the complete path I choose an image of 256 by 128 pixels, with three words 12 pixels high. Two of them share a line and the third stands below. Both dimensions are powers of two, so the fractions are exact in binary and the comparison does not lean on rounding. The first line has the box (32, 16, 128, 12). Its lower edge is at row 28, so its fraction from the bottom is 1 - 28 / 128 = 0.78125, and its height is 0.09375.

Take the word "rent" at (96, 16, 64, 12) as an example. The factor is 2 and the enlarged line height is 24, so the margin is 12 and the word lies at (204, 44, 128, 24) in the prepared image. With an extra scale of 2 the whole scale is 4, the margin is 24 and the word lies at (408, 88, 256, 48). Both boxes must map back to (96, 16, 64, 12). Today no such box is ever compared with prepared pixels in the mapping lines, which only use `enlarged`.

The test computes the prepared boxes from `content` and `scale`, which on its own would be circular. The pixel samples break that circle. The centre of each word must be dark, and the centres of the gap between the two words and of the gap between the lines must be light. I sample centres and do not search for edges, because smooth scaling probably blurs the pixels along an edge, and an exact edge would tie the test to the interpolation. Thresholds of 100 and 200 leave enough room for both polarities: after inversion, 40 becomes 215 and 230 becomes 25.

The existing `linesInOriginal` case has a smaller weakness. Both words and the line carry a confidence of 0.9, so a mapping that copied the line's confidence into its words, or swapped the two words' values, would look correct even if somebody compared them. With 0.95, 0.85 and 0.9 the values are distinguishable, and I check all three after the mapping. In the complete path I compare the whole vector of lines, which covers text, confidence and boxes together.

The existing checks stay as they are, and I use only functions that the two headers already declare. The opening comment gains a sentence on why some tests draw bars, and the comment about text passing through the mapping now mentions confidences too. I keep the scales in the mapping path at 2 and 4, because boxes are rounded outwards and a scale such as 3 could bring floating-point error into a test that is about placement.

@@ -3,7 +3,8 @@
  * on light, enlarged when its text is small and given a margin. After it, word and line boxes are
  * moved from the padded image back to original pixels, and lines become text blocks whose boxes
  * are fractions measured from the bottom left. The expected numbers follow from box, margin and
- * scale, so a change to one of these rules shows up as a shifted rectangle.
+ * scale, so a change to one of these rules shows up as a shifted rectangle. Where a height or a
+ * place has to be known to the pixel, plain bars are drawn instead of glyphs.
  */
 #include "Capture/OCRImagePreparation.h"
 #include "Capture/OCRResultAssembly.h"
@@ -21,6 +22,20 @@
 RecognizedWord word(const char* text)
 {
     return {QString::fromUtf8(text), 0.9, {}};
+}
+
+// A grey image with one filled bar per rectangle. Unlike rendered glyphs, bars have the same
+// extent whatever the font, so heights and positions can be compared exactly.
+QImage barsImage(const QSize& size, const std::vector<QRect>& bars, uchar paper = 255, uchar ink = 0)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(paper);
+    for (const QRect& bar : bars) {
+        for (int row = bar.top(); row <= bar.bottom(); ++row) {
+            std::fill_n(image.scanLine(row) + bar.left(), bar.width(), ink);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -111,6 +126,61 @@
     }
 }
 
+TEST(OCRImagePreparationTest, LineHeightIsTheMedianOfTheInkBands)
+{
+    struct Case {
+        const char* name;
+        std::vector<QRect> bars;
+        int expected;
+    };
+    // Words that share rows form one band, from the first row with ink to the last. The heading
+    // would pull a mean up to 21, which is past the heights that are enlarged.
+    const Case cases[] = {
+        {"no ink", {}, 0},
+        {"one line", {QRect(20, 40, 100, 14)}, 14},
+        {"two words side by side", {QRect(20, 40, 30, 14), QRect(80, 40, 50, 14)}, 14},
+        {"second word 4 rows lower", {QRect(20, 40, 30, 14), QRect(80, 44, 50, 14)}, 18},
+        {"heading over two lines",
+         {QRect(20, 10, 100, 40), QRect(20, 70, 100, 12), QRect(20, 100, 100, 12)},
+         12},
+        {"three different heights",
+         {QRect(20, 10, 100, 10), QRect(20, 50, 100, 30), QRect(20, 110, 100, 18)},
+         18},
+    };
+    const QSize size(200, 160);
+    for (const auto& c : cases) {
+        EXPECT_EQ(estimateTextLineHeight(barsImage(size, c.bars), 255), c.expected) << c.name;
+        // Ink is what differs from the background, whichever of the two is lighter.
+        EXPECT_EQ(estimateTextLineHeight(barsImage(size, c.bars, 40, 230), 40), c.expected) << c.name;
+    }
+}
+
+TEST(OCRImagePreparationTest, ExtraScaleMultipliesTheFactorForTheLineHeight)
+{
+    struct Case {
+        int barHeight;
+        double extraScale;
+        double expectedScale;
+        // Half the enlarged bar height, at least 12.
+        int margin;
+    };
+    const Case cases[] = {{20, 1, 1, 12}, {20, 1.5, 1.5, 15}, {20, 2, 2, 20},
+                          {10, 1, 2, 12}, {10, 1.5, 3, 15},   {10, 2, 4, 20}};
+    const QSize size(200, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.barHeight << " pixels, extra scale " << c.extraScale);
+        const QImage image = barsImage(size, {QRect(20, 10, 120, c.barHeight), QRect(20, 40, 120, c.barHeight),
+                                              QRect(20, 70, 120, c.barHeight)});
+        const auto prepared = prepareImageForRecognition(image, c.extraScale);
+        // The height is that of the original, before any enlargement.
+        EXPECT_EQ(prepared.estimatedLineHeight, c.barHeight);
+        EXPECT_EQ(prepared.scale, c.expectedScale);
+        EXPECT_EQ(prepared.pixelsPerInch, qRound(96 * c.expectedScale));
+        EXPECT_EQ(prepared.content, QRect(QPoint(c.margin, c.margin), size * c.expectedScale));
+        EXPECT_EQ(prepared.image.size(), prepared.content.size() + 2 * QSize(c.margin, c.margin));
+    }
+}
+
 TEST(OCRImagePreparationTest, EdgeCases)
 {
     EXPECT_TRUE(prepareImageForRecognition(QImage()).image.isNull());
@@ -130,19 +200,19 @@
     EXPECT_FALSE(prepareImageForRecognition(transparent).inverted);
 
     // Small text in an image already past the size limit is not enlarged.
-    QImage huge(12000, 2400, QImage::Format_Grayscale8);
-    huge.fill(255);
-    // Draws stripes 10 pixels high with gaps of 10. That height alone would ask for a factor of 2,
-    // so a scale of 1 shows that the image size overrules it.
+    // The stripes are 10 pixels high with gaps of 10. That height alone would ask for a factor of
+    // 2, so a scale of 1 shows that the image size overrules it.
+    std::vector<QRect> stripes;
     for (int y = 100; y < 2400; y += 20) {
-        for (int row = y; row < y + 10; ++row) {
-            std::fill_n(huge.scanLine(row) + 100, 5000, 0);
-        }
-    }
+        stripes.emplace_back(100, y, 5000, 10);
+    }
+    const QImage huge = barsImage(QSize(12000, 2400), stripes);
     const auto preparedHuge = prepareImageForRecognition(huge);
     EXPECT_EQ(preparedHuge.estimatedLineHeight, 10);
     EXPECT_EQ(preparedHuge.scale, 1);
     EXPECT_EQ(preparedHuge.content.size(), huge.size());
+    // Asking for more does not get around the limit.
+    EXPECT_EQ(prepareImageForRecognition(huge, 2).scale, 1);
 
     // A single pixel still gets its margin.
     QImage dot(1, 1, QImage::Format_RGB32);
@@ -253,9 +323,10 @@
     }
 
     // Line and word boxes are mapped separately. For the second word, (85 - 15) / 2 = 35 and 60 /
-    // 2 = 30, while text passes through unchanged.
-    const std::vector<RecognizedLine> lines{{{{QStringLiteral("Pay"), 0.9, QRect(35, 25, 40, 20)},
-                                              {QStringLiteral("rent"), 0.9, QRect(85, 25, 60, 20)}},
+    // 2 = 30, while text and confidences pass through unchanged. The three confidences differ, so
+    // that a mixed-up one is noticed.
+    const std::vector<RecognizedLine> lines{{{{QStringLiteral("Pay"), 0.95, QRect(35, 25, 40, 20)},
+                                              {QStringLiteral("rent"), 0.85, QRect(85, 25, 60, 20)}},
                                              0.9,
                                              QRect(35, 25, 110, 20)}};
     const auto mapped = enlarged.linesInOriginal(lines);
@@ -264,4 +335,70 @@
     EXPECT_EQ(mapped[0].words[0].box, QRect(10, 5, 20, 10));
     EXPECT_EQ(mapped[0].words[1].box, QRect(35, 5, 30, 10));
     EXPECT_EQ(mapped[0].words[1].text, QStringLiteral("rent"));
-}
+    EXPECT_EQ(mapped[0].confidence, 0.9);
+    EXPECT_EQ(mapped[0].words[0].confidence, 0.95);
+    EXPECT_EQ(mapped[0].words[1].confidence, 0.85);
+}
+
+TEST(OCRImagePreparationTest, DrawnWordsKeepTheirPlaceUpToTheResult)
+{
+    // Both dimensions are powers of two, which makes the fractions below exact.
+    const QSize size(256, 128);
+    const RecognizedWord pay{QStringLiteral("Pay"), 0.95, QRect(32, 16, 48, 12)};
+    const RecognizedWord rent{QStringLiteral("rent"), 0.85, QRect(96, 16, 64, 12)};
+    const RecognizedWord friday{QStringLiteral("周五"), 0.7, QRect(32, 48, 64, 12)};
+    const std::vector<RecognizedLine> lines{
+        {{pay, rent}, 0.9, QRect(32, 16, 128, 12)},
+        {{friday}, 0.7, friday.box},
+    };
+    // The lines end at rows 28 and 60 of 128, so their lower edges are at 1 - 0.21875 and
+    // 1 - 0.46875.
+    const OCRResult expected{QStringLiteral("Pay rent\n周五"),
+                             {{QStringLiteral("Pay rent"), 0.9, QRectF(0.125, 0.78125, 0.5, 0.09375)},
+                              {QStringLiteral("周五"), 0.7, QRectF(0.125, 0.53125, 0.25, 0.09375)}}};
+    struct Case {
+        const char* name;
+        uchar paper;
+        uchar ink;
+        double extraScale;
+        double expectedScale;
+    };
+    const Case cases[] = {
+        {"dark on light", 255, 0, 1, 2},
+        {"light on dark", 40, 230, 1, 2},
+        {"dark on light, extra scale", 255, 0, 2, 4},
+        {"light on dark, extra scale", 40, 230, 2, 4},
+    };
+    for (const auto& c : cases) {
+        const QImage image = barsImage(size, {pay.box, rent.box, friday.box}, c.paper, c.ink);
+        const auto prepared = prepareImageForRecognition(image, c.extraScale);
+        ASSERT_EQ(prepared.scale, c.expectedScale) << c.name;
+        const auto onPrepared = [&](const QRect& box) {
+            return QRect(prepared.content.topLeft() + box.topLeft() * prepared.scale,
+                         box.size() * prepared.scale);
+        };
+        const auto greyAtCentre = [&](const QRect& box) {
+            const QPoint centre = onPrepared(box).center();
+            return static_cast<int>(prepared.image.constScanLine(centre.y())[centre.x()]);
+        };
+        // The pixels are where `content` and `scale` say: ink in the words, paper between the two
+        // words and between the two lines. Centres are sampled because enlarging may blur edges.
+        for (const QRect& box : {pay.box, rent.box, friday.box}) {
+            EXPECT_LT(greyAtCentre(box), 100) << c.name;
+        }
+        EXPECT_GT(greyAtCentre(QRect(80, 16, 16, 12)), 200) << c.name;
+        EXPECT_GT(greyAtCentre(QRect(32, 32, 128, 12)), 200) << c.name;
+
+        // What an engine would report for the prepared image.
+        auto recognized = lines;
+        for (auto& line : recognized) {
+            line.box = onPrepared(line.box);
+            for (auto& part : line.words) {
+                part.box = onPrepared(part.box);
+            }
+        }
+        const auto mapped = prepared.linesInOriginal(recognized);
+        EXPECT_EQ(mapped, lines) << c.name;
+        EXPECT_EQ(assembleOCRResult(mapped, prepared.originalSize), expected) << c.name;
+    }
+}
